The header for `number_fixed` and `number_append_fixed` promises printf's text, byte for byte, for 0 to 17 digits after the point. The tests compare at most 3 digits, so a wrong digit, a bad rounding or a text cut short at a higher count goes unnoticed. Please make the tests hold the formatter to the whole promised range, including exact ties, values next to the halves and the longest text a double can give, and check that repeated appends keep what the string already holds. Everything checked today has to stay checked, and the run should stay reasonably short.

The header states a contract: `number_append_fixed` takes 0 to 17 digits after the point and produces what printf's `%.*f` produces. The present checks cover only the low end of that range. The table of values runs `d` from 0 to 3, the random loop draws `d` as `rng() % 4`, and the loop over the halves also stops at 3. The only append check uses 2 digits. Fourteen of the eighteen promised counts are therefore never compared with printf.

That matters because high counts exercise different things. At 3 digits, most small values collapse to zeros, so the text says little about the digits behind them. Take `0x3p-18`, which is exactly 0.000011444091796875. With 3 digits both sides give `0.000`, and an error in the later digits cannot show. With 17 digits the value is an exact tie, and the right text is `0.00001144409179688`, because the 7 before the final 5 is odd and round-half-even moves it up to 8.

The neighbouring case `0x1p-18` is a tie that goes the other way. It is exactly 0.000003814697265625, so at 17 digits the kept digits end in 2, which is already even, and the text is `0.00000381469726562`. An implementation that always rounds halves up would get this one wrong and the previous one right. I want both in the table and also spelled out as literal strings, so that a few expectations do not depend on the C library's printf.

I name the upper limit once, as `kMaxDecimals`, and let the loops use it. The `printf_fixed` helper already has enough room: the largest double has 309 digits before the point, so a sign, the point and 17 further digits bring the text to 328 characters, well under the 512 of `buf`. A comment should say so, since the buffer now meets that length for real. Extending the table loop to the limit also sends infinities and NaNs through every count.

For the random values, the obvious move is to draw `d` from 0 to 17 instead of 0 to 3. I decide against it, because it would thin out the low counts, where the grids of quarters and thousandths produce ties and near-ties. An additional draw from `rng` would also shift every later value. Instead I keep the present draw and check each value a second time with `4 + k % (kMaxDecimals - 3)`, which cycles through 4 to 17. That cycle has length 14, which shares no factor with the 3 that selects the grid, so each kind of value meets each higher count.

The halves loop needs a limit on cost. It visits 40001 values of `k`, with three doubles for each count, and running all of them through 18 counts would multiply the work by four and a half. The higher counts do not need that many, so I allow them only where `std::abs(k)` is at most 500, and the rest keep the range 0 to 3. This adds about 42000 comparisons to the present 480012. `std::abs` for an `int` comes with `<cmath>` in C++17, which floating-point `std::to_chars` needs anyway.

Dividing by a power of ten gives values close to a half, but for most counts above 0 the result is not exactly one, since such a decimal rarely fits a double. Exact ties deserve their own test. An odd multiple of 2 to the power of minus `d + 1` always has a 5 as its last decimal digit, exactly one place past the count `d`, and small multiples are exact in a double. With `std::ldexp` I can build such ties for each count. Besides the comparison with printf, the last digit must be even, which states the rounding rule directly. At count 0 this includes -0.5, which prints as `-0`, and its last digit is even as well.

Appending needs more than the single `x=3.14`. A fault that clears the string, or overwrites part of it, could appear only after several calls or with a long text. I continue with the same `out` and append four values at every count, comparing the whole string after each call with one built from `printf_fixed`. The negated largest double is among them, because it gives the longest finite text at 17 digits and so probes any fixed buffer the implementation probably uses.

All of these expectations follow from the header's promise, so they should pass with the program as it stands. If one fails, the formatter breaks its documented contract, and the message names the value and the count for nearly all of the comparisons. The range 0 to 3 stays covered for the same table values, the same random draws and the same halves, so nothing that is caught now can slip through later.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(nan.found && nan.whole && std::isnan(nan.value));
 }
 
+// The most digits after the point that number_fixed and number_append_fixed promise to take.
+constexpr int kMaxDecimals = 17;
+
+// The longest text, of the largest double negated, has a sign, 309 digits, a point and
+// kMaxDecimals digits more: it fits the buffer.
 std::string printf_fixed(double v, int decimals)
 {
     char buf[512];
@@ -56,9 +61,12 @@
     const double values[] = {0,      -0.0,    0.05,    0.25,   0.35,    0.75,    2.5,     -2.5,   1.005,
                              42.25,  -42.25,  95,      0.0501, 15,      1e-300,  -1e-300, 1e15,   9e15 + 1,
                              1e300,  -1e300,  1.7976931348623157e308, INFINITY, -INFINITY, NAN, -NAN,
-                             65261.85, 4.9e-324};
+                             65261.85, 4.9e-324,
+                             // Digits that show only at the high counts; the last two tie at 17.
+                             0.1,    1.0 / 3, 0x1p-17, 0x1p-18, 0x3p-18};
     for (double v : values)
-        for (int d = 0; d <= 3; ++d) EXPECT_EQ(number_fixed(v, d), printf_fixed(v, d)) << v << " with " << d;
+        for (int d = 0; d <= kMaxDecimals; ++d)
+            EXPECT_EQ(number_fixed(v, d), printf_fixed(v, d)) << v << " with " << d;
 
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> spread(-1, 1);
@@ -68,13 +76,16 @@
         double v = spread(rng) * scale;
         if (k % 3 == 1) v = std::round(v * 4) / 4;
         if (k % 3 == 2) v = std::round(v * 1000) / 1000;
-        const int d = int(rng() % 4);
-        ASSERT_EQ(number_fixed(v, d), printf_fixed(v, d)) << v << " with " << d;
+        // Few digits, where the grids tie, are drawn; the counts from 4 up take turns.
+        const int few = int(rng() % 4), many = 4 + k % (kMaxDecimals - 3);
+        for (int d : {few, many})
+            ASSERT_EQ(number_fixed(v, d), printf_fixed(v, d)) << v << " with " << d;
     }
 
-    // Next to the halves of every decimal, where only the exact value tells the way.
+    // Next to the halves of every decimal, where only the exact value tells the way. Past 3 digits
+    // the small k are enough, and keep the run short.
     for (int k = -20000; k <= 20000; ++k)
-        for (int d = 0; d <= 3; ++d) {
+        for (int d = 0; d <= (std::abs(k) <= 500 ? kMaxDecimals : 3); ++d) {
             const double half = (double(k) + 0.5) / std::pow(10.0, d);
             for (double v : {half, std::nextafter(half, 1e9), std::nextafter(half, -1e9)})
                 ASSERT_EQ(number_fixed(v, d), printf_fixed(v, d)) << v << " with " << d;
@@ -83,6 +94,36 @@
     std::string out = "x=";
     number_append_fixed(out, 3.14159, 2);
     EXPECT_EQ(out, "x=3.14");
+
+    // A string that takes number after number, the longest text among them, keeps what it held.
+    std::string expected = out;
+    for (double v : {-0.0, 2.5, -1.7976931348623157e308, 0x3p-18})
+        for (int d = 0; d <= kMaxDecimals; ++d) {
+            number_append_fixed(out, v, d);
+            expected += printf_fixed(v, d);
+            ASSERT_EQ(out, expected) << v << " with " << d;
+        }
+}
+
+TEST(NumberFixed, SpellsSeventeenDecimals)
+{
+    // Spelled out, so that these do not rest on the C library's printf.
+    EXPECT_EQ(number_fixed(1, 17), "1.00000000000000000");
+    EXPECT_EQ(number_fixed(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(number_fixed(0x1p-18, 17), "0.00000381469726562");  // a tie, down to the even 2
+    EXPECT_EQ(number_fixed(0x3p-18, 17), "0.00001144409179688");  // a tie, up to the even 8
+}
+
+TEST(NumberFixed, TiesGoToTheEvenDigitAtEveryCount)
+{
+    // An odd multiple of 2^-(d+1) ends in a 5 just past digit d: a tie that a double holds exactly.
+    for (int d = 0; d <= kMaxDecimals; ++d)
+        for (int k = -999; k <= 999; k += 2) {
+            const double tie = std::ldexp(double(k), -(d + 1));
+            const std::string text = number_fixed(tie, d);
+            ASSERT_EQ(text, printf_fixed(tie, d)) << tie << " with " << d;
+            ASSERT_EQ((text.back() - '0') % 2, 0) << text << " with " << d;
+        }
 }
 
 }  // namespace
